When the player leaves the pause menu for the main menu, the gameplay UI is brought back right after the scene reload is requested. That UI is about to be replaced, so the work is wasted. It also lands in the same frame as deleting the save, breaking the level and loading. Leaving for the main menu should skip it, while resuming should still bring the gameplay UI back as before.

Hide does two jobs. It fades the menu out and deactivates it, and in the tween's completion callback it runs onComplete and then calls UIRoot::main->ShowGameplayUI(). The second job suits a resume, but OnMainMenuClicked goes through the same Hide. Its callback deletes the save, clears startNewGame, breaks the level and calls GameSceneManager::LoadGame(). When that callback returns, Hide still asks the UI root for the gameplay UI, although the scene has just been told to load again.

This is not a per-frame cost, because it happens once per departure. It does land in the most loaded frame this menu has, where the storage work, the level teardown and the load request already run back to back. ShowGameplayUI probably activates the head-up display and its subtree, and a scene that is going away gains nothing from that. The call is the one piece of work in that frame that can go without changing what the player asked for.

I separate the fade from what follows it. A file-local FadeOut takes the menu and a callback, and it keeps the visibility check, the kill of the running tween, the deactivation and the log record. Hide becomes FadeOut with a callback that runs onComplete and then brings the gameplay UI back, while OnMainMenuClicked calls FadeOut directly. A flag parameter on Hide would mean changing its declaration, and every caller would then see an option that only one path needs. Testing inside Hide whether a load is pending would tie the fade to scene management. The price of the split is one more small closure on each Hide, which is minor next to a UI activation.

With a UI root present and a main menu press on a fully shown menu, the present order after the 0.2 s fade is: menu deactivated, "screen: pause menu hidden" recorded, save deleted, level broken, LoadGame, ShowGameplayUI. The new order is the same up to LoadGame and ends there. For Hide with a callback that counts to 1, both versions record the message, raise the count to 1 and then call ShowGameplayUI once. Hide on an inactive menu still does nothing and leaves its callback uncalled, because FadeOut makes that check first. A null onComplete is still allowed, since Hide wraps it in a callable and tests it there.

One thing still has to be checked: whether LoadGame replaces the scene at once or at a later point in the frame. If it does so at once, UIRoot::main may already be the new scene's root, and today's call would then reach that one, which is no more useful. A test should use a UIRoot subclass that counts ShowGameplayUI calls. It should expect no call after a main menu press has faded out, and exactly one call, made after the callback, when Hide completes.

@@ -1,5 +1,5 @@
 /*
- * Fades the pause menu in and out and carries out its two choices. A press starts Hide, and the
+ * Fades the pause menu in and out and carries out its two choices. A press starts FadeOut, and the
  * chosen action, resuming or going back to the main menu, runs as its callback once the fade has
  * ended. Both fades share one tweener, so starting one kills the other.
  */
@@ -49,25 +49,36 @@
     }
 }
 
-void UIPauseMenu::Hide(Callback onComplete) {
-    // If the menu isn't visible nothing happens at all, and onComplete is not called either.
-    if (!isVisible()) return;
-    tweener.Kill();
-    engine::Handle<UIPauseMenu> self(this);
-    tweener = uikit::DOFade(canvasGroup.get(), 0.0f, HIDE_TIME)
+namespace {
+
+// Fades the menu out, turns it off and then runs onHidden, which must not be empty. What becomes
+// of the gameplay UI is left to onHidden.
+void FadeOut(UIPauseMenu& menu, UIPauseMenu::Callback onHidden) {
+    // If the menu isn't visible nothing happens at all, and onHidden is not called either.
+    if (!menu.isVisible()) return;
+    menu.tweener.Kill();
+    engine::Handle<UIPauseMenu> self(&menu);
+    menu.tweener = uikit::DOFade(menu.canvasGroup.get(), 0.0f, UIPauseMenu::HIDE_TIME)
                   .SetEase(tween::Ease::InCirc)
-                  .OnComplete([self, onComplete = std::move(onComplete)] {
+                  .OnComplete([self, onHidden = std::move(onHidden)] {
                       if (self) {
                           self->tweener = {};
                           self->gameObject()->SetActive(false);
                       }
                       engine::Log::Record("screen: pause menu hidden");
-                      // The callback runs before the gameplay UI is brought back, so on resume the
-                      // game is already going again by then. It runs even if the menu was
-                      // destroyed during the fade.
-                      if (onComplete) onComplete();
-                      if (UIRoot::main) UIRoot::main->ShowGameplayUI();
+                      onHidden();
                   });
+}
+
+}  // namespace
+
+void UIPauseMenu::Hide(Callback onComplete) {
+    FadeOut(*this, [onComplete = std::move(onComplete)] {
+        // The callback runs before the gameplay UI is brought back, so on resume the game is
+        // already going again by then.
+        if (onComplete) onComplete();
+        if (UIRoot::main) UIRoot::main->ShowGameplayUI();
+    });
 }
 
 void UIPauseMenu::OnResumeClicked() {
@@ -83,7 +94,7 @@
 void UIPauseMenu::OnMainMenuClicked() {
     if (fading()) return;
     if (buttonMainMenu) buttonMainMenu->interactable = false;
-    Hide([] {
+    FadeOut(*this, [] {
         if (GameplayManager* manager = GameplayManager::main) {
             manager->DeleteSave();
             // This flag is static, so it outlives the manager and has to be cleared before the
@@ -91,6 +102,7 @@
             GameplayManager::startNewGame = false;
             manager->BreakLevel();
         }
+        // The scene is replaced, so the gameplay UI is not brought back as Hide would do.
         GameSceneManager::LoadGame();
     });
 }
